The tests that run over whole folders of scores can pass without testing anything. If a folder holds no .musicxml or .xml file, the loop over it never runs. SuiteFilesReadBackWithEveryVoiceKept also passes when the reader refuses every file, or accepts files but finds no voice in them. These situations should fail with a message that says what was missing, while files broken on purpose are still skipped.

ScoresIn collects the paths whose extension is .musicxml or .xml, sorts them and returns them, and it says nothing when the list is empty. A loop over an empty list runs no expectation, and GoogleTest reports a test without a failed expectation as passed. The suite test has a second way to check nothing: it skips each file that ReadScore refuses, on the assumption that the file is broken on purpose. A reader that started refusing everything would therefore turn this test into a series of skips and leave it green.

There is a third, quieter case. The suite test compares VoiceEnds of the score read again with VoiceEnds of the score first read. If the reader accepts a file but finds no voice in it, both maps are empty and compare equal. Counting accepted files would miss this, so I count the files whose map of voice ends is not empty. That one count covers both the refused files and the ones read without a voice.

The check for an empty folder belongs in ScoresIn, because every test that takes its paths from there then gets it. It can be an EXPECT_FALSE, since the function returns a value and a fatal assertion needs a void function; the non-fatal failure is enough to make the test fail. For the suite I require at least one compared file rather than a fixed number or a share of the folder. Nothing in the test states how many files are broken on purpose, so a stricter number would be a guess that breaks whenever the folder changes. I also leave the skip itself alone, because switching to Read would record a failure for each refused file. The refusal messages are collected and printed with the final expectation, so that a reader that refuses everything shows its reasons at once.

Take a folder that holds only a.mxl. Its extension matches neither string, so paths has size 0; at present the loop body runs zero times and the test passes, whereas with the check it fails and names the folder. Now take a suite of two files that are both refused. At present both iterations reach continue and the test passes. With the count, compared stays 0, the expectation that it is greater than 0 fails, and the message carries both errors. With three files, one refused and two read with voices, compared is 2 and the test passes as it does today.

The voice ends of the score first read can be computed once per file, before the two commands run, because the count and both comparisons need the same map. RunOn and WriteBack take the score by const reference, so the map should still describe it afterwards. The new expectations rely on the folders holding usable scores: each needs at least one file with a matching extension, and the suite needs at least one readable file with a voice. That is surely what these folders are for, but running the tests has to confirm it.

@@ -416,6 +416,8 @@
   // A directory is listed in no particular order; sorting makes each run go through the scores
   // alike.
   std::sort(paths.begin(), paths.end());
+  // A loop over no paths checks nothing and would pass, so an empty folder is a failure of its own.
+  EXPECT_FALSE(paths.empty()) << "no .musicxml or .xml file in " << kSource << folder;
   return paths;
 }
 
@@ -489,6 +491,8 @@
 }
 
 TEST(WriteBack, SuiteFilesReadBackWithEveryVoiceKept) {
+  int compared = 0;      // files read with at least one voice, whose ends are then compared
+  std::string refusals;  // the reader's errors, one to a line
   for (const std::string& path : ScoresIn("/tests/musicxml/data/suite")) {
     ScoreFile file;
     file.path = path;
@@ -496,7 +500,13 @@
     // Called directly, since Read would record a test failure for a file that is refused, and here
     // a refusal only means the file is skipped.
     Result<ImportedScore> score = ReadScore(std::move(file));
-    if (!score.ok()) continue;  // broken on purpose
+    if (!score.ok()) {  // broken on purpose
+      refusals += "\n  " + score.error;
+      continue;
+    }
+    const std::map<simhost::LayerKey, Fraction> ends = VoiceEnds(*score.value);
+    // A score read without any voice is still written back, but comparing its ends shows nothing.
+    if (!ends.empty()) ++compared;
     for (const int16_t command : {kEighthsCommand, kQuartersCommand}) {
       SCOPED_TRACE(path + (command == kEighthsCommand ? " 8ths" : " quarters"));
       const simhost::Document after = RunOn(*score.value, command);
@@ -505,9 +515,12 @@
       // Here Read is right: once a file has been accepted, the text written from it must be
       // accepted too.
       const ImportedScore again = Read(written.value->xml, path);
-      EXPECT_EQ(VoiceEnds(again), VoiceEnds(*score.value));
-    }
-  }
+      EXPECT_EQ(VoiceEnds(again), ends);
+    }
+  }
+  // Single files may be refused, but a reader that refuses them all, or finds no voice in any, must
+  // not pass for one that keeps every voice.
+  EXPECT_GT(compared, 0) << "no suite file was read with a voice in it; refused:" << refusals;
 }
 
 }  // namespace
